One failing check in this contract host can cause others that say nothing true about the library, or crash the program. A row whose object is missing leaves its host string behind. A row whose string cannot be made still calls the slot with a null pointer. An ID granted by mistake keeps its reference, and a wrong count is made worse by the count check itself. If a patched file gives no scope, the checks that follow still call through that pointer. These failures should be reported once and cleaned up, with every existing expectation kept.

This host is only useful if a failure points at the slot that broke the contract. On a good run every reference and string is balanced. Several failure paths are not balanced, though, so one real fault produces more reports further on, and in one case the program can crash before it reaches its verdict. I want each of these paths to clean up after itself, without changing what any check expects.

The first path is in CheckRows. The host string is made in the declarations, before the row knows whether it has an object. When object is NULL, the branch prints the row, fails a check and continues, and its comment says nothing was taken. For a row with string set to 1 that is false: one string is alive and nobody drops it. Close checks that host_strings_alive is 0, so the run ends with a second failure that looks like a string leak in the library.

I could call Drop(out) in that branch, but I prefer to start out as NULL and make the string after the object check. The branch comment is then true, and there is one obvious place to deal with NewHostString returning NULL when memory runs out. Today such a row goes on with a null pointer, so the slot is judged on an argument the row never meant to give. With the new order the row fails on the missing string, releases its object and moves on.

The second path is in CheckIdentities. If a stranger ID is wrongly granted, the first check fails correctly, but the reference that came with got is never released. The count check then makes things worse, because it joins AddRef and Release with &&. When AddRef returns the wrong number, Release does not run at all, so the probe leaves one more reference behind.

Take an object whose count is 1 and a query that wrongly answers with the object itself, which raises the count to 2. At present AddRef returns 3 instead of 2, Release is skipped, and the object stays at 3. The next stranger may be refused properly, yet AddRef returns 4 and that check fails as well. With the change, got is released and the count returns to 1. The probe then reads 2 and 1, and the only failure is the one about the granted ID.

The probe appears twice, once expecting count and once expecting count + 1 after a granted query, so I put it in a small helper, HasCount. It always calls both slots, stores both answers and compares them afterwards. CHECK stays at the call site so that the reported line still tells the two cases apart. Before releasing got I have to rule out both NULL and its own address, because its own address means the query wrote nothing. A refused query that secretly adds a reference gives me no pointer to release, so later counts will still differ there; that is a real fault, and I do not want to hide it by adjusting the expected count.

The last path is the file's scope in CheckManagerIdentity. The query, the null test and the release share one CHECK, and the next statement calls slot 9 on scope whatever the result was. If the query writes NULL, that call crashes. If it writes nothing, scope still holds the pointer released earlier in the function, and the check would judge the wrong object. I clear scope first and check the query on its own. When it fails I release the file and return, since the alive$ checks mean nothing without that scope. The release returning 0 becomes its own check, so no expectation is lost.

With the library as it stands, every check should pass as before, because the success paths make the same calls with the same expected values. The only visible difference is a higher total of passed checks, from one check for each string that is made for a row and from the scope check being split in two. The new failure branches run only when something else is already wrong, so an ordinary run confirms just the balanced paths, including the final check that no host string is alive.

@@ -102,9 +102,7 @@
   for (i = 0; i < count; ++i) {
     const Row* row = &rows[i];
     void* object = Subject(row->target, make_set);
-    /* The string is preset to "(unchanged)" so a row can tell whether the slot wrote to it; rows
-       with string 0 pass a null pointer instead. */
-    CvoString* out = row->string ? NewHostString("(unchanged)") : NULL;
+    CvoString* out = NULL;
     void* given = NULL;
     /* Preset so that a shape with no case below gives a mismatch rather than an uninitialised
        value. */
@@ -115,6 +113,17 @@
       fprintf(stderr, "row %u: no object\n", (unsigned)i);
       CHECK(object != NULL);
       continue;
+    }
+    /* The string is preset to "(unchanged)" so a row can tell whether the slot wrote to it; rows
+       with string 0 pass a null pointer instead. It is made only now, so that a row without an
+       object leaves no string behind. */
+    if (row->string) {
+      out = NewHostString("(unchanged)");
+      /* Called with a null pointer instead, the slot would be blamed for the missing string. */
+      if (!CHECK(out != NULL)) {
+        RELEASE(object);
+        continue;
+      }
     }
     if (row->setup != NULL) CALL(FnS, object, 3, row->setup);
     /* Cleared after the setup so that host.log holds only what this one call told the host. */
@@ -343,6 +352,14 @@
 
 /* ---- Identity and counts ------------------------------------------------------ */
 
+/* Whether the object has this many references, by what AddRef and Release return. Both always run,
+   so that a wrong count is left as it was found. */
+static int HasCount(void* object, int32_t count) {
+  const int32_t raised = CALL0(object, 1);
+  const int32_t lowered = CALL0(object, 2);
+  return raised == count + 1 && lowered == count;
+}
+
 /* Every object: its answer to a null out-pointer, to an ID it does not
  * have (with the out-pointer preset, and the count unchanged), and to each
  * ID it has; AddRef and Release return the new count. */
@@ -398,9 +415,12 @@
       for (k = 0; kObjects[i].ids[k] != NULL; ++k) has |= kObjects[i].ids[k] == kStrangers[j];
       if (has) continue;
       CHECK(QUERY(object, kStrangers[j], &got) == HOST_E_NOTIMPL && got == NULL);
+      /* An ID granted by mistake came with a reference; kept, it would fail the later counts too.
+         got still holding its own address means that nothing was written. */
+      if (got != NULL && got != &got) RELEASE(got);
       /* A refused query must not change the count: one more AddRef gives count + 1, and the
          Release after it gives count again. */
-      CHECK(CALL0(object, 1) == count + 1 && CALL0(object, 2) == count);
+      CHECK(HasCount(object, count));
     }
     for (k = 0; kObjects[i].ids[k] != NULL; ++k) {
       void* got = NULL;
@@ -409,7 +429,7 @@
          variables ID asked of any target other than the scope is not counted this way, so that
          check is skipped; the scope's own entry is still checked. */
       if (kObjects[i].ids[k] != &kIidVariables || kObjects[i].target == kScope)
-        CHECK(CALL0(object, 1) == count + 2 && CALL0(object, 2) == count + 1);
+        CHECK(HasCount(object, count + 1));
       RELEASE(got);
     }
     RELEASE(object);
@@ -442,9 +462,16 @@
    * names go with the file. */
   CALL(FnP, services, kServicesCreatePatchedFile, &file);
   if (!CHECK(file != NULL)) return;
+  /* scope still holds the pointer released above, so it is cleared before the query. Without the
+     file's own scope the checks below have nothing to call. */
+  scope = NULL;
+  if (!CHECK(QUERY(file, &kIidVariables, &scope) == 0 && scope != NULL)) {
+    RELEASE(file);
+    return;
+  }
   /* Releasing the file's scope must return 0, yet the scope stays usable because the file still
      holds it. */
-  CHECK(QUERY(file, &kIidVariables, &scope) == 0 && scope != NULL && RELEASE(scope) == 0);
+  CHECK(RELEASE(scope) == 0);
   /* Sets alive$ to "yes" in the file's scope through slot 9, which must return 1. */
   CHECK(CALL(FnSS, scope, 9, "alive$", "yes") == 1);
   /* The manager's text lookup sees alive$ while the file lives, so names set in a file's scope
